FitLine and FitParabola have no way to deal with a standard that lacks a usable value. If one concentration or onset time is NaN or infinite, it goes into the sums with the good pairs and spoils the whole fit, although the remaining standards may well define a curve. Both fits should use the pairs in which both numbers are finite and leave out the others. When pairs are left out, the diagnostics should say how many and at which positions, so that a curve built on fewer standards can be recognised. Input in which every number is finite must give the same results and notes as today.

Both fits start with the same check: SameLength compares the sizes of x and y, and a mismatch returns std::nullopt. After that, FitLine takes n from x.size() and FitParabola sets up its power sums, and both go straight into a loop over the indices. At this point nothing has looked at the values themselves. A NaN onset time therefore counts as an ordinary point, and any sum that includes it becomes NaN.

Take x = {0, 1, 2, 3} and y = {1, 3, NaN, 7}. Today FitLine sets n to 4, and sy becomes NaN at the third pair, so every coefficient that depends on sy is lost. The other three pairs lie exactly on y = 1 + 2x. If the third pair is left out, the fit sees x = {0, 1, 3} and y = {1, 3, 7}, n is 3, and the line comes out as a = 1 and b = 2. The diagnostics also receive "FitLine: concentration or onset time not finite, 1 of 4 pairs left out (no. 3)".

I considered refusing the whole series with a clearer message. That would be simpler, but a standard without a usable onset time says nothing against the other standards, and whoever needs the curve would have to remove it by hand. Leaving the pair out without a word would be worse, because a curve from three standards would look like a curve from four. So the fit goes ahead on the usable pairs, and the note gives the count, the total and the positions. Positions count from 1, because the note is meant for a person who compares it with a list of standards.

The filtering belongs in one helper, FinitePairs, which both fits call directly after the length check. The order matters: the helper reads y at the indices of x, so the lengths must already agree. Testing std::isfinite inside each summing loop instead would scatter the rule, and n would need a separate count, because x.size() would still include the unusable pairs. A later check on distinct concentrations would also still receive the NaN values, and std::sort has no valid order for NaN.

The helper copies the usable pairs into two vectors, and each fit then points its own x and y at those vectors. Both parameters are spans passed by value, so this does not affect the caller's data. The vectors live in a local named kept until the function returns, so the spans stay valid for the whole fit. The rest of each function can stay as it is, since x.size() now means the number of usable pairs. The copy costs little for the handful of points in a standard curve.

With finite input, the vectors hold the same numbers in the same order, leftOut stays empty and no extra note is written. Empty input also passes through without an extra note. If too few usable pairs remain, such as x = {1, 2} with y = {5, infinity}, only one pair is left. The existing check for distinct concentrations should then refuse the fit, and the diagnostics carry two notes: one for the omitted pair and one for the missing curve. The comment at the top promises exactly one note per failure, so it has to be reworded.

Callers will notice that a fit can now succeed on part of a series. StandardSeries passes its own diagnostics to both fits, and CurveMerge passes ErrorLogDiagnostics(), so the new note reaches whatever they already use. The demo curves pass an object named unused and probably ignore it. The signatures and the result types stay the same.

A test should pin the line example above, with its coefficients and the position in the note, and a parabola with a NaN concentration among at least four pairs. It should also cover an infinite value, a series in which too few usable pairs remain, and a finite series that leaves no note about omitted pairs.

@@ -1,7 +1,9 @@
 /*
  * Fits y on x by least squares, as a straight line from centred sums or as a parabola from 3x3
- * normal equations of power sums. Both fits check first that x and y have equal length, then that
- * there are enough distinct x values. Any failure gives no value and one note on the diagnostics.
+ * normal equations of power sums. Both fits check first that x and y have equal length, then leave
+ * out the pairs in which x or y is not finite, then check that the remaining pairs have enough
+ * distinct x values. Any failure gives no value and a note on the diagnostics. Pairs left out give
+ * one note of their own with their positions, whether or not the fit succeeds.
  * Correlations that come out non-finite are reported as 0 with a note.
  */
 #include "product/Regression.h"
@@ -46,6 +48,37 @@
   return false;
 }
 
+// The pairs that a fit can use, copied out of the caller's spans.
+struct Pairs {
+  std::vector<double> x, y;
+};
+
+// A single NaN or infinity would spoil the sums of the whole fit, and NaN cannot be sorted. Such
+// pairs are left out so that the others can still give a curve. x and y must have equal length;
+// the note counts positions from 1.
+Pairs FinitePairs(std::span<const double> x, std::span<const double> y, const char* fit, Diagnostics& diagnostics) {
+  Pairs kept;
+  kept.x.reserve(x.size());
+  kept.y.reserve(y.size());
+  QStringList leftOut;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+      kept.x.push_back(x[i]);
+      kept.y.push_back(y[i]);
+    } else {
+      leftOut << QString::number(i + 1);
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    diagnostics.note(QStringLiteral("%1: concentration or onset time not finite, %2 of %3 pairs left out (no. %4)")
+                         .arg(fit)
+                         .arg(leftOut.size())
+                         .arg(x.size())
+                         .arg(leftOut.join(QStringLiteral(", "))));
+  }
+  return kept;
+}
+
 using Row = std::array<double, 4>;
 
 // Solves the 3x3 system in place; false when a pivot is zero or the result not finite.
@@ -78,6 +111,10 @@
 
 std::optional<LineFit> FitLine(std::span<const double> x, std::span<const double> y, Diagnostics& diagnostics) {
   if (!SameLength(x, y, "FitLine", diagnostics)) return std::nullopt;
+  // From here on x and y are the usable pairs only.
+  const Pairs kept = FinitePairs(x, y, "FitLine", diagnostics);
+  x = kept.x;
+  y = kept.y;
   const double n = double(x.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -107,6 +144,10 @@
 std::optional<ParabolaFit> FitParabola(std::span<const double> x, std::span<const double> y,
                                        Diagnostics& diagnostics) {
   if (!SameLength(x, y, "FitParabola", diagnostics)) return std::nullopt;
+  // From here on x and y are the usable pairs only.
+  const Pairs kept = FinitePairs(x, y, "FitParabola", diagnostics);
+  x = kept.x;
+  y = kept.y;
   double s[5] = {};
   double t[3] = {};
   for (std::size_t i = 0; i < x.size(); ++i) {
